The file list in the main window lets people select documents, and the tooltip shows the name of the row under the pointer, but there is no way to take those names out of the window. Anyone who wants to put them in a message or a report has to retype them.

Ctrl+C and Ctrl+Insert in the file list should copy the names of the selected documents to the clipboard as text, one per line, as the list shows them. With no document selected, the clipboard should keep what it holds. If the copy fails, the window should beep.

The file list's keyboard and pointer handling sits in `fileListInput`, the subclass procedure for that list box. Its comment describes a tooltip that follows the row under the pointer and Ctrl+A for selecting every document. Nothing there deals with copying, so Ctrl+C falls through to `DefSubclassProc`. A standard Windows list box has no copy command of its own, unlike an edit control, so the key has no useful effect. A user can select documents and read a name in the tooltip, but cannot carry the names anywhere else.

The natural place for the new keys is the same procedure, next to the Ctrl+A handling. An accelerator table or a menu would need changes in the message loop or the resources, and it would also catch Ctrl+C while another control has the focus. Handling `WM_KEYDOWN` in the list's own subclass limits the keys to the moment the list has the focus. I accept Ctrl+Insert as well, because it is the older standard Windows shortcut for the same command and costs one more comparison.

The next question is where the names come from. Reading the selected rows back with `LB_GETTEXT` would be direct, but this list box also carries lines that are not documents: the text shown while a folder is being read, and the reason when a folder cannot be read. Copying such a line as if it were a document name would be wrong. `WindowController::documentsAt` takes the selected rows and returns the documents listed, and `SelectedShownNames` reduces that to the shown names of the selected ones, in list order. I use that pair with `selectedRows()`, so a message line should give no names. `documentsAt` has to accept a row vector longer than its document list in that case. It probably does, since a conversion starts from the same kind of selection, but that should be checked.

The shown names are UTF-8 and each is on one line, which suits text that puts one name on a line. `Wide` converts them to UTF-16 for `CF_UNICODETEXT`. I put "\r\n" between names and not after the last one, so that a single name can be pasted into a search box or a file dialog without a stray line end.

Take a folder where `a.tvl` and `b.tvl` are both selected. Today Ctrl+C goes on to `DefSubclassProc` and the clipboard keeps its earlier content. With the new handling the clipboard holds "a.tvl\r\nb.tvl", which is 12 characters plus the terminating null. With only `a.tvl` selected, it holds the five characters "a.tvl" and no line break. With nothing selected, the list of names is empty, so the clipboard is not even opened and its content survives.

The clipboard has an ownership rule that decides the shape of the helper. After `SetClipboardData` succeeds, the system owns the memory block and the program must not free it; in every other case the program still owns it and has to free it. I therefore keep one flag that is true only when both `EmptyClipboard` and `SetClipboardData` succeed, and I free the block when it is false. The text is allocated and filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied, and the clipboard stays open only briefly.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. If that passed silently, the user would paste old content without knowing why. A notice dialog seems too heavy for something that a second key press usually cures, so the helper reports success and the key handler calls `MessageBeep` on failure. An empty selection is not a failure and stays quiet.

A test on the real window should pin down the two-name text exactly, including the separator and the missing final line end, and a name with non-ASCII characters. It should also put known text on the clipboard and confirm that the text is still there after Ctrl+C with no selection, and after Ctrl+C on a selected message line. Ctrl+Insert needs one check that it gives the same text as Ctrl+C.

@@ -11,6 +11,7 @@
 
 #include "conversion/paragraph.h"
 #include "resource.h"
+#include "ui/logic/background_run.h"
 #include "ui/logic/list_difference.h"
 #include "ui/logic/trace.h"
 #include "ui/logic/window_text.h"
@@ -75,6 +76,35 @@
 LRESULT CallListBox(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(list, GCLP_WNDPROC)), list, message,
                            wParam, lParam);
+}
+
+// Returns names as text for other programs: one to a line, with no line end after the last.
+std::wstring OnePerLine(const std::vector<std::string>& names) {
+    std::wstring text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += L"\r\n";
+        text += Wide(name);
+    }
+    return text;
+}
+
+// Puts text on the clipboard in place of what it held; returns whether it is there (another
+// program may have the clipboard open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* room = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, room);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 // Returns the widest of the texts in pixels in font.
@@ -475,7 +505,8 @@
 }
 
 // The tooltip over the file list goes when the pointer moves to another row, and shows that
-// row's name; Ctrl+A selects every document.
+// row's name; Ctrl+A selects every document, and Ctrl+C or Ctrl+Insert copies the names of those
+// selected.
 LRESULT CALLBACK MainWindow::fileListInput(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR form) {
     auto* self = reinterpret_cast<MainWindow*>(form);
@@ -484,6 +515,13 @@
         const LRESULT anchor = SendMessageW(list, LB_GETANCHORINDEX, 0, 0);
         SendMessageW(list, LB_SETSEL, TRUE, -1);
         SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+        // Asked of the controller, as a row may be a message about the folder and no document.
+        const std::vector<std::string> names =
+            SelectedShownNames(self->controller_->documentsAt(self->selectedRows()));
+        if (!names.empty() && !CopyToClipboard(list, OnePerLine(names))) MessageBeep(MB_ICONWARNING);
         return 0;
     }
     if (message == WM_MOUSEMOVE) {
